Looking up a session and looking up a password-reset token by digest spell out the same steps twice: bind the digest, return empty when no row matches, and map four columns by position. A correction to one lookup can easily miss the other. Keep that logic in a single place, with both lookups returning exactly what they return today, so that they cannot drift apart.

`session()` and `resetToken()` differ in two things: the SELECT text and the struct they return. Both bind the digest as the only parameter, both return `std::nullopt` when `r.rows()` is 0, and both build their struct from `bytes(0, 0)`, `text(0, 1)`, `integer(0, 2)` and `integer(0, 3)`. The duplication works because `Session` and `ResetToken` have the same shape: a digest, a uid and two millisecond times. The cost is that the positional mapping, which the compiler hardly checks, has to be kept right in two methods.

I want one private member template, `findByDigest<Row>(sql, digest)`, that runs the statement, handles the empty result and brace-initialises `Row` from the four columns. Each public method then holds only its own SELECT and names its struct. Sharing just the column mapping would still leave the `exec()` call and the row check duplicated. Going further and assembling the SQL from a table name and a column name would save a few more words, but both statements would stop being complete literals that can be read and searched for. I therefore pass the SQL whole.

The results stay the same. Take a session row with a stored digest D, uid "u1", `created_at` 1000 and `last_auth_at` 2000. Today `session(D)` gives a `Session` with `createdAtMs` 1000 and `lastAuthAtMs` 2000, and through `findByDigest<Session>` the same four reads fill the same four fields. For a reset token with uid "u1", `created_at` 1000 and `expires_at` 5000, `resetToken()` gives `createdAtMs` 1000 and `expiresAtMs` 5000 both before and after. A digest that matches no row gives `std::nullopt` from either method, because the row check still comes before any column is read.

The weak point of a shared mapping is column order. The last two fields are both `qint64`, so a SELECT that names the two times the wrong way round would compile and quietly swap them. That risk exists today as well, but the SELECT and the mapping now sit in different functions, so the helper needs a comment saying that the selected columns must follow the order in which `Row` declares its fields. Expiry also stays out of the helper: `resetToken()` returns an expired token like any other, and its comment on that remains true. The signatures of both overrides do not change, so `LocalAuth`, which works through `AuthDatabase`, needs no adjustment.

A test should store a session and a reset token whose two times differ, read each back by its digest and compare all four fields, since equal times would hide a swap. It should also look up an unknown digest through both methods and expect an empty optional, and read a token whose `expiresAtMs` has already passed to confirm that it is still returned. I still have to check how much of this the existing contract tests cover.

@@ -189,13 +189,9 @@
     }
 
     std::optional<Session> session(const QByteArray& digest) override {
-        const P::Result r = m_db->exec("SELECT token_digest, uid, created_at, last_auth_at FROM "
-                                       "auth_sessions WHERE token_digest = $1",
-                                       {P::bytes(digest)});
-        if (!r.rows()) {
-            return std::nullopt;
-        }
-        return Session{r.bytes(0, 0), r.text(0, 1), r.integer(0, 2), r.integer(0, 3)};
+        return findByDigest<Session>("SELECT token_digest, uid, created_at, last_auth_at FROM "
+                                     "auth_sessions WHERE token_digest = $1",
+                                     digest);
     }
 
     void setSessionAuthTime(const QByteArray& digest, qint64 nowMs) override {
@@ -290,20 +286,28 @@
     // Expiry is not judged here: a token past expiresAtMs is returned like any other, and
     // comparing the time is left to the caller.
     std::optional<ResetToken> resetToken(const QByteArray& digest) override {
-        const P::Result r = m_db->exec("SELECT token_digest, uid, created_at, expires_at FROM "
-                                       "auth_reset_tokens WHERE token_digest = $1",
-                                       {P::bytes(digest)});
+        return findByDigest<ResetToken>("SELECT token_digest, uid, created_at, expires_at FROM "
+                                        "auth_reset_tokens WHERE token_digest = $1",
+                                        digest);
+    }
+
+    void deleteResetTokensOf(const QString& uid) override {
+        m_db->exec("DELETE FROM auth_reset_tokens WHERE uid = $1", {P::text(uid)});
+    }
+
+private:
+    // Runs sql with the digest bound as $1 and makes a Row of the first result row. Row is filled
+    // by position, so sql has to select the digest, the uid and two times in the order in which
+    // Row declares its fields; two swapped times would go unnoticed by the compiler.
+    template <typename Row>
+    std::optional<Row> findByDigest(const char* sql, const QByteArray& digest) {
+        const P::Result r = m_db->exec(sql, {P::bytes(digest)});
         if (!r.rows()) {
             return std::nullopt;
         }
-        return ResetToken{r.bytes(0, 0), r.text(0, 1), r.integer(0, 2), r.integer(0, 3)};
-    }
-
-    void deleteResetTokensOf(const QString& uid) override {
-        m_db->exec("DELETE FROM auth_reset_tokens WHERE uid = $1", {P::text(uid)});
-    }
-
-private:
+        return Row{r.bytes(0, 0), r.text(0, 1), r.integer(0, 2), r.integer(0, 3)};
+    }
+
     std::shared_ptr<PgConnection> m_db;
 };
 
